The loader tests send most models through the plain JSON form of get_dsp, although a model can also be loaded from a path, from already extracted contents, or with its contents handed back. If one of those forms stopped checking the version, ignored the prewarm option or lost a weight, much of that would go unnoticed. Please hold every form of get_dsp to the same rejections of unsupported versions and malformed models, partial-support warnings, silence on full support, prewarm handling and resulting model. Also check the contents an object load returns, and loading a version that a registered checker accepts.

get_dsp has five overloads: a path, a path with returned contents, a JSON object, an object with returned contents, and an extracted dspData. Each takes a DspLoadOptions as its last argument. The checks I am looking at mostly use one of these, because load_error builds from the given object and the other tests call get_dsp(tiny_model()). So the tests describe the loader as if it had a single door, while callers have five.

The overloads probably share most of their work, but each has its own few lines: reading a file, copying contents back, passing options along. Those small forwarding steps are where a mistake would hide. An overload that forgets to forward its options still compiles and still returns a working model, and only its prewarm flag is wrong.

The prewarm test shows the gap clearly. Today get_dsp(tiny_model(), DspLoadOptions{false}) must give a model whose GetPrewarmOnReset is false, and that is asserted for the object form alone. If the path form dropped the option, its model would take the default, which the test requires to be on at its start, and the present lines would still pass. With the same input sent through all five forms, the path load returns true where false is expected, and the failure names that form.

I want one common way to call any overload, so I describe each as an EntryPoint: a name for failure messages and a load function that takes a whole model object and the options. The path forms write the object to a temporary file first, the dspData form runs populate_dsp_data first, and the object forms pass it straight on. A test then loops over entry_points() and streams entry.name into its expectation. The temporary directory lives inside the load function, which is enough because the tests already use models after their source is gone, and the returned model owns what it needs.

The alternative is to turn the affected tests into value-parameterised suites over the overloads. The malformed-file suite is already parameterised by case, so it would need a product of two parameters and a new name generator, and the plain tests would each need a fixture. A loop keeps the existing test names and leaves every case table alone. Its cost is that one test reports several overloads, and the name in the message makes up for that.

For unsupported versions the expectation stays the exact sentence. With the version "0.8.0" the present line compares one error text with "Model config is an unsupported version 0.8.0." and stops there. The new loop makes the same comparison five times, so a path load that accepted the file would yield an empty string and fail under its own name. I use a small helper, load_error_by, for this, which returns the exception text or an empty string just as load_error does.

The malformed cases need one distinction. Where a case has a message, all five forms must give that message. Where the message is empty and any error will do, I leave out the form that calls populate_dsp_data itself. Most of those cases concern fields that are missing or have the wrong type, and calling the extraction directly on such an object tests that function's own tolerance rather than an overload of get_dsp. The four forms that take the whole model are still held to returning some error.

Warnings need care too. The existing test pins an exact count of one for a load from a dspData, and I leave that as it is. I do not know the count for the object forms from anything these tests establish, so in the loop I only require at least one warning per form. That still catches a form that skips the version check, without freezing an internal detail. For a fully supported version the requirement is stronger and simple: captured stderr is empty for each form.

Refusing bad input and passing flags does not prove that the right model is built. I therefore add a test that loads one model through each form and compares its sample rate, loudness, input level and audio with what is expected. The rate is 44100.0 and not the usual 48000.0, so a form that fell back to a common value would be noticed. The levels, -18.5 and 12.25, are exactly representable even in a float, so plain equality is right for them.

For the audio I take the plain object load as the reference and play 256 frames in blocks of 64 through every model after ResetAndPrewarm. I compare with max_relative_difference and a limit of 1e-6 instead of demanding identical samples. The weights should survive the file unchanged, but the test is about building the same model, and it should not depend on how vectorised arithmetic treats a differently aligned buffer.

The object overload that returns contents deserves its own check, since its returned dspData is the reason it exists. I assert the architecture, version, configuration, metadata name and sample rate. I leave its weights out on purpose, because a load from a dspData moves them out and I have no firm statement that this overload keeps a copy for the caller. The file load just above already has its weights checked.

The checker test asks only is_version_supported about "0.9.1", before and after registration. That shows the level changes, but not that loading honours it. After registration I now load a tiny model marked 0.9.1 through each form and expect an empty error text. Today a loader that consulted only the built-in checker would pass; with the new lines it would presumably report 0.9.1 as an unsupported version and fail. This relies on the version check in loading using the same registered checkers, which the interface strongly suggests. The registration stays in the process afterwards, exactly as it does now.

While I restructure the prewarm test I also close a small hole in it. Its comment says that leaving the scope restores the default, yet nothing checks the default after the scope ends. Each pass of the loop now opens and closes the guard and then expects GetPrewarmOnResetDefault() to be true, so the sentence in the comment is tested. The guard is created inside the loop, so every form begins with the default on.

No existing expectation becomes weaker: where a single load is replaced by a loop, the object form is one of the five, so the old check is still made. The comment at the top of the tests has to mention entry_points, because it explains how models are loaded. The standard headers for std::function, std::unique_ptr and std::vector are now included directly, since the new helper names all three. What I still have to confirm by running the suite is that all five forms really agree; from how the loader is declared I expect that they do.

@@ -3,7 +3,8 @@
  * for missing, broken or malformed files, metadata and sample rate read from the file, what
  * happens to a caller's dspData, and the parser and version-checker registries. Most tests build a
  * small WaveNet JSON with tiny_model, edit one field and load it through get_dsp or load_error,
- * which yields the error text or an empty string on success. Some tests change process-wide state:
+ * which yields the error text or an empty string on success. Tests of what all get_dsp overloads
+ * share load the model through each of entry_points. Some tests change process-wide state:
  * one registers an extra version checker, and the prewarm test needs the default to be on when it
  * starts.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace nam::test
 {
@@ -28,6 +32,59 @@
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
         ++count;
     return count;
+}
+
+// One get_dsp overload behind a common signature: load takes a whole model object and brings it
+// into the form that the overload reads.
+struct EntryPoint
+{
+    std::string name;
+    std::function<std::unique_ptr<DSP>(const nlohmann::json&, DspLoadOptions)> load;
+    // True when load itself runs populate_dsp_data before it calls get_dsp.
+    bool extracts_first;
+};
+
+// The five overloads of get_dsp.
+const std::vector<EntryPoint>& entry_points()
+{
+    static const std::vector<EntryPoint> all = {
+        {"path",
+         [](const nlohmann::json& model, DspLoadOptions options) {
+             TempDir dir;
+             nam::testing::write_model(dir / "model.nam", model);
+             return get_dsp(dir / "model.nam", options);
+         },
+         false},
+        {"path with returned contents",
+         [](const nlohmann::json& model, DspLoadOptions options) {
+             TempDir dir;
+             nam::testing::write_model(dir / "model.nam", model);
+             dspData returned;
+             return get_dsp(dir / "model.nam", returned, options);
+         },
+         false},
+        {"object", [](const nlohmann::json& model, DspLoadOptions options) { return get_dsp(model, options); },
+         false},
+        {"object with returned contents",
+         [](const nlohmann::json& model, DspLoadOptions options) {
+             dspData returned;
+             return get_dsp(model, returned, options);
+         },
+         false},
+        {"extracted contents",
+         [](const nlohmann::json& model, DspLoadOptions options) {
+             dspData contents;
+             populate_dsp_data(model, contents);
+             return get_dsp(contents, options);
+         },
+         true}};
+    return all;
+}
+
+// Like load_error, but through the given overload.
+std::string load_error_by(const EntryPoint& entry, const nlohmann::json& model)
+{
+    return error_message([&] { entry.load(model, {}); });
 }
 
 struct VersionCase
@@ -63,7 +120,9 @@
         nlohmann::json model = tiny_model();
         model["version"] = version;
         // The message quotes the version exactly as the file gave it, including a leading letter.
-        EXPECT_EQ(load_error(model), "Model config is an unsupported version " + version + ".");
+        for (const EntryPoint& entry : entry_points())
+            EXPECT_EQ(load_error_by(entry, model), "Model config is an unsupported version " + version + ".")
+                << entry.name;
     }
 }
 
@@ -90,14 +149,25 @@
     dspData copy = data;
     auto by_data = get_dsp(copy);
     EXPECT_EQ(count_lines(::testing::internal::GetCapturedStderr(), warning), 1);
+
+    // Every overload has to warn; how often the others check the version is left open.
+    for (const EntryPoint& entry : entry_points())
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(entry.load(model, {}), nullptr) << entry.name;
+        EXPECT_GE(count_lines(::testing::internal::GetCapturedStderr(), warning), 1) << entry.name;
+    }
 }
 
 TEST(Loader, FullySupportedVersionLoadsSilently)
 {
-    ::testing::internal::CaptureStderr();
-    auto model = get_dsp(tiny_model());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(model, nullptr);
+    for (const EntryPoint& entry : entry_points())
+    {
+        ::testing::internal::CaptureStderr();
+        auto model = entry.load(tiny_model(), {});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << entry.name;
+        EXPECT_NE(model, nullptr) << entry.name;
+    }
 }
 
 struct ParseCase
@@ -191,11 +261,19 @@
 {
     nlohmann::json model = tiny_model();
     GetParam().edit(model);
-    const std::string error = load_error(model);
-    if (GetParam().message.empty())
-        EXPECT_NE(error, "");
-    else
-        EXPECT_EQ(error, GetParam().message);
+    const bool any_error = GetParam().message.empty();
+    for (const EntryPoint& entry : entry_points())
+    {
+        // Cases without a message are left to the overloads that take the whole model; here they
+        // would test a direct call of populate_dsp_data instead of get_dsp.
+        if (any_error && entry.extracts_first)
+            continue;
+        const std::string error = load_error_by(entry, model);
+        if (any_error)
+            EXPECT_NE(error, "") << entry.name;
+        else
+            EXPECT_EQ(error, GetParam().message) << entry.name;
+    }
 }
 
 // The tiny model needs 24 weights: 23 and 0 report what was provided, 25 reports the 24 assigned,
@@ -300,6 +378,45 @@
     EXPECT_EQ(data.expected_sample_rate, 48000.0);
 }
 
+TEST(Loader, ObjectLoadReturnsTheContentsToTheCaller)
+{
+    nlohmann::json model = tiny_model();
+    model["metadata"] = {{"name", "Tiny"}};
+    dspData data;
+    EXPECT_NE(get_dsp(model, data), nullptr);
+    // The weights are left out: only the file load above is held to leaving them with the caller.
+    EXPECT_EQ(data.architecture, "WaveNet");
+    EXPECT_EQ(data.version, "0.7.0");
+    EXPECT_EQ(data.config, model.at("config"));
+    EXPECT_EQ(data.metadata.at("name"), "Tiny");
+    EXPECT_EQ(data.expected_sample_rate, 48000.0);
+}
+
+TEST(Loader, EveryEntryPointBuildsTheSameModel)
+{
+    // A rate other than the usual 48000 shows that it really comes from the model.
+    nlohmann::json model = tiny_model(nam::testing::random_weights(24, 3, 0.5f), 44100.0);
+    model["metadata"] = {{"loudness", -18.5}, {"input_level_dbu", 12.25}};
+    const std::vector<std::vector<float>> input = {test_signal(256)};
+    const auto play = [&](DSP& dsp) {
+        dsp.ResetAndPrewarm(44100.0, 64);
+        return run_in_blocks(dsp, input, 64);
+    };
+    const auto expected = play(*get_dsp(model));
+    for (const EntryPoint& entry : entry_points())
+    {
+        auto dsp = entry.load(model, {});
+        EXPECT_EQ(dsp->GetExpectedSampleRate(), 44100.0) << entry.name;
+        ASSERT_TRUE(dsp->HasLoudness()) << entry.name;
+        EXPECT_EQ(dsp->GetLoudness(), -18.5) << entry.name;
+        ASSERT_TRUE(dsp->HasInputLevel()) << entry.name;
+        EXPECT_EQ(dsp->GetInputLevel(), 12.25) << entry.name;
+        const auto actual = play(*dsp);
+        ASSERT_EQ(actual.size(), expected.size()) << entry.name;
+        EXPECT_LT(max_relative_difference(actual, expected), 1e-6) << entry.name;
+    }
+}
+
 TEST(Loader, ReusingExtractedContentsFailsBecauseTheWeightsMovedOut)
 {
     dspData data;
@@ -345,6 +462,11 @@
     register_version_support_checker(std::make_shared<Future>());
     EXPECT_EQ(is_version_supported("0.9.1"), Full);
     EXPECT_EQ(is_version_supported("0.7.3"), Partial);
+    // Loading follows the registered checker too, whichever overload is used.
+    nlohmann::json model = tiny_model();
+    model["version"] = "0.9.1";
+    for (const EntryPoint& entry : entry_points())
+        EXPECT_EQ(load_error_by(entry, model), "") << entry.name;
 }
 
 TEST(Loader, PrewarmOptionAppliesToTheModelAndRestoresTheDefault)
@@ -352,18 +474,22 @@
     // The test needs the default to be on at the start; the ASSERT stops it if an earlier test
     // left the default off.
     ASSERT_TRUE(GetPrewarmOnResetDefault());
-    // An explicit option sets only this model's flag and leaves the process default untouched.
-    auto off = get_dsp(tiny_model(), DspLoadOptions{false});
-    EXPECT_FALSE(off->GetPrewarmOnReset());
-    EXPECT_TRUE(GetPrewarmOnResetDefault());
-    EXPECT_TRUE(get_dsp(tiny_model())->GetPrewarmOnReset());
-    {
-        // Inside the scope models follow the off default unless an explicit option turns prewarm
-        // back on; leaving the scope restores the default.
-        ScopedPrewarmOnResetDefault scope(false);
-        EXPECT_FALSE(get_dsp(tiny_model())->GetPrewarmOnReset());
-        EXPECT_TRUE(get_dsp(tiny_model(), DspLoadOptions{true})->GetPrewarmOnReset());
-        EXPECT_FALSE(GetPrewarmOnResetDefault());
+    const nlohmann::json model = tiny_model();
+    for (const EntryPoint& entry : entry_points())
+    {
+        // An explicit option sets only this model's flag and leaves the default untouched.
+        EXPECT_FALSE(entry.load(model, DspLoadOptions{false})->GetPrewarmOnReset()) << entry.name;
+        EXPECT_TRUE(GetPrewarmOnResetDefault()) << entry.name;
+        EXPECT_TRUE(entry.load(model, {})->GetPrewarmOnReset()) << entry.name;
+        {
+            // Inside the scope models follow the off default unless an explicit option turns
+            // prewarm back on; leaving the scope restores the default.
+            ScopedPrewarmOnResetDefault scope(false);
+            EXPECT_FALSE(entry.load(model, {})->GetPrewarmOnReset()) << entry.name;
+            EXPECT_TRUE(entry.load(model, DspLoadOptions{true})->GetPrewarmOnReset()) << entry.name;
+            EXPECT_FALSE(GetPrewarmOnResetDefault()) << entry.name;
+        }
+        EXPECT_TRUE(GetPrewarmOnResetDefault()) << entry.name;
     }
 }
 
